When a check in the browser address tests fails, the output says too little to act on. The choice test names the case but does not show the interfaces it chose from in readable form. The wording test does not say which address and port gave the wrong message. The test on the machine's real interfaces does not show what was read, which matters most on a remote build machine. Make these failures state their inputs and results as plain text, and report a temporary directory that cannot be created as exactly that. What is checked today must stay checked.

The checks here compare QString values, and googletest has no printer written for that type. QString offers iterators, so googletest most likely treats it as a container and prints its QChar elements one by one, probably as raw bytes. A wrong address in a log would then have to be decoded by hand. That is the root of the problem: the checks themselves are sound, but what they say on failure is hard to use.

The loop over the choice cases has SCOPED_TRACE(c.name), so a failure at least names its case. It still does not give the interfaces in that case in a readable way, nor the address that choose returned. The result depends on the order of the list and on the up, loopback and wireless flags of each entry, so these are the facts a reader needs next to the wrong answer.

The wording test is weaker. Its last check runs in a loop over two pairs, a null address with port 8080 and "10.0.0.5" with port 0, and it has no trace. Suppose text stopped looking at the port and returned "http://10.0.0.5:0/" for the second pair. Today the failure quotes the expression SyncBrowserAddress::text(address, port) and the expected message, but leaves the reader to work out which pair was running. With the new lines the same failure reads: address "10.0.0.5", port 0: got "http://10.0.0.5:0/", followed by the expected two-line message.

To get there I put the four wording checks into one table with address, port and expected text, and check them in one loop. The four inputs and the four expected texts stay as they are, so nothing is loosened. The two checks that expect a URL could have kept their own lines, since their arguments are literals, but then the explanation would have to be written three times. With the table it is written once, and a further case costs one row.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without extra text. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. If this test is linked with other test files that print QString without the overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that risk, at the price of naming them in the messages.

The first function, shown, puts a string in quotes and writes (null) for a null one. The distinction is worth keeping because choose is declared to give a null text when no interface qualifies, while an EXPECT_EQ between two QString values treats null and empty as equal. The second function, listed, writes one line per interface with its name, its address, up or down, and the words loopback and wireless where they apply. An empty list gets a line of its own, so that a message ending in "from:" does not look cut off.

The test on the real interfaces gains the most, because its input differs from machine to machine and cannot be reconstructed from the source. I put the list into a SCOPED_TRACE right after systemInterfaces returns. It then accompanies the ASSERT_NE on lo and any later failure in that scope, without repeating the list in each check. A correctly read loopback appears there as "lo 127.0.0.1 up loopback wireless". If the wireless mark were not picked up, the line would end at loopback, and the cause would be plain at once.

The set-up of that test also hides a failure. If QTemporaryDir cannot create its directory, path() is documented to be empty, and a QDir on an empty path means the working directory. The mkpath call could then succeed in the wrong place, and the test would go on with an empty sysfs path. Asserting sys.isValid() first, with errorString() as the message, stops it at the real cause. The mkpath assertion also gets a message naming the directory in which it failed.

No test of the two helper functions is needed, since they only build text for failures and no result depends on them. What still has to be checked is the output itself: I would change one expected value locally in each of the three tests, read the message, and restore the value. The only new include is the one for std::string, and production code is not involved.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 Interface up(const char* name, const char* ipv4, bool wireless = false)
 {
     return { name, ipv4, true, false, wireless };
+}
+
+// googletest has no printer of its own for QString, so the failure messages below spell the values
+// out with these two. A null string is told apart from an empty one.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+// One line per interface, each starting with a line break.
+std::string listed(const QList<Interface>& interfaces)
+{
+    if (interfaces.isEmpty())
+        return "\n  (no interfaces)";
+    std::string lines;
+    for (const Interface& i : interfaces) {
+        lines += "\n  " + i.name.toStdString() + ' ' + i.ipv4.toStdString() + (i.up ? " up" : " down");
+        if (i.loopback)
+            lines += " loopback";
+        if (i.wireless)
+            lines += " wireless";
+    }
+    return lines;
 }
 
 TEST(SyncBrowserAddress, OneAddressWirelessFirstThenAnyOtherThatIsUp)
@@ -45,17 +70,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SyncBrowserAddress::choose(c.interfaces), c.expected);
+        const QString chosen = SyncBrowserAddress::choose(c.interfaces);
+        EXPECT_EQ(chosen, c.expected) << "chose " << shown(chosen) << ", expected " << shown(c.expected)
+                                      << ", from:" << listed(c.interfaces);
     }
 }
 
 TEST(SyncBrowserAddress, TheAddressWithThePortOrTheMessage)
 {
-    EXPECT_EQ(SyncBrowserAddress::text("192.168.1.7", 8080), "http://192.168.1.7:8080/");
-    EXPECT_EQ(SyncBrowserAddress::text("192.168.1.7", 49153), "http://192.168.1.7:49153/");
-    for (const auto& [address, port] : { std::pair<QString, quint16> { QString(), 8080 }, { "10.0.0.5", 0 } })
-        EXPECT_EQ(SyncBrowserAddress::text(address, port),
-            "No Address Available.\nPlease connect to a WiFi network.");
+    const QString message = "No Address Available.\nPlease connect to a WiFi network.";
+    const struct {
+        QString address;
+        quint16 port;
+        QString expected;
+    } cases[] = {
+        { "192.168.1.7", 8080, "http://192.168.1.7:8080/" },
+        { "192.168.1.7", 49153, "http://192.168.1.7:49153/" },
+        { QString(), 8080, message },
+        { "10.0.0.5", 0, message },
+    };
+    for (const auto& c : cases) {
+        const QString text = SyncBrowserAddress::text(c.address, c.port);
+        EXPECT_EQ(text, c.expected) << "address " << shown(c.address) << ", port " << c.port << ": got "
+                                    << shown(text) << ", expected " << shown(c.expected);
+    }
 }
 
 TEST(SyncBrowserAddress, TheSystemsInterfacesWithTheirWirelessMark)
@@ -63,10 +101,15 @@
     // The loopback is there on every machine; marked wireless in a sysfs of the test's own, it is
     // read as wireless.
     QTemporaryDir sys;
+    // Without this check the path would be empty and the mark would land in the working directory.
+    ASSERT_TRUE(sys.isValid()) << "no temporary directory: " << sys.errorString().toStdString();
     // The mark is an entry called wireless under the interface's name. Nothing else exists in this
     // directory, so every other interface must read as wired.
-    ASSERT_TRUE(QDir(sys.path()).mkpath("lo/wireless"));
+    ASSERT_TRUE(QDir(sys.path()).mkpath("lo/wireless"))
+        << "cannot create lo/wireless in " << sys.path().toStdString();
     const QList<Interface> marked = SyncBrowserAddress::systemInterfaces(sys.path());
+    // The list differs from machine to machine, so every failure from here on shows it.
+    SCOPED_TRACE("interfaces read:" + listed(marked));
     const auto lo = std::find_if(
         marked.begin(), marked.end(), [](const Interface& i) { return i.ipv4 == "127.0.0.1"; });
     ASSERT_NE(lo, marked.end());
